The settings window chooses its position once, when it is made, but the same window stays in use for as long as the app runs. If the user moves it to a second monitor and then unplugs that monitor, the window can keep coordinates that no screen covers. Asking for Settings again brings it to the current desktop, yet does not move it back into view.

The window should return to a usable screen when its title area is no longer reachable, both when the screens change while it is open and when Settings is asked for. A window too large for that screen should shrink to fit, as far as its minimum size allows.

The constructor calls `place()` as its last step, and that is when the position is decided. `place()` centres the window on a screen's available geometry, which is right for that moment only. The controller keeps one window and closing merely hides it, so the position has to survive every later change of monitors. Nothing in the constructor listens for such a change, although `Displays` has a `changed()` signal for it.

`show()` already cares about a window the user cannot see, but its comment names just two causes: another desktop and minimising. Coordinates outside every screen are a third cause, and `moveToCurrentDesktop()` does not address them, because it is about desktops and not positions. Some window managers probably pull stray windows back by themselves, but I do not want to depend on that.

Calling `place()` on every `show()` would be the shortest answer, but it would discard a position the user chose deliberately. I therefore need a test for whether the window is still reachable, and `place()` runs only when that test fails. The test looks at the top 32 pixels of the frame, because that is where the user grabs a window, and wants a piece at least 120 wide and 16 high inside one display's area. A window hanging partly over an edge stays where it is. The areas come from `Displays::windowAreas()`, converted with `coordinates().toQt()`, since `Displays` is meant to be the one place that answers questions about screens and it also covers the virtual display of the test mode.

Two states count as reachable without measuring. A maximised or full-screen window is fitted by the window manager, and moving it ourselves would interfere. An empty list of areas means there is no display at all, perhaps briefly while monitors are being switched, so there is nowhere better to go. The `changed()` connection is queued, so that Qt can finish its own handling of the screens first, and it acts only on a visible window. A hidden one is checked at the next `show()`, when the pointer's screen is a better guide to where the user is.

Take two 1920 by 1080 screens side by side, with an undecorated 800 by 660 window at (2480, 200) on the right one. When the right screen goes away, the present code leaves the window at (2480, 200), and `show()` raises it there. With the check, the overlap with the remaining area is empty, so `place()` moves the window to (560, 210) if that area is the full screen.

Returning the window also exposes a weakness in `place()`: it centres whatever size the window has. An undecorated window enlarged to 1800 by 1300 and centred on a 1366 by 768 screen gets a top edge at -266, so its title area would be out of reach again. `place()` therefore has to bound the size to the available geometry first, which gives 1366 by 768 at the screen's top left corner in this example. `resize()` still respects the minimum size, so a screen smaller than that cannot be satisfied completely.

The window decoration matters here, because `move()` positions the outer frame while `size()` leaves the decoration out. I take the difference between `frameGeometry()` and `size()`, subtract it from the available space and add it back for the centring. Before the window is first shown that difference should be zero, so the initial position stays the same on any screen large enough for the window. On a smaller screen the window now starts smaller.

A test should use a `Displays` stand-in whose areas can change. It should pin down that a window left outside every area returns on `changed()` once events are processed, that a hidden one returns on `show()`, and that a window still within reach keeps its exact position in both cases. It should also check that an empty area list moves nothing, and that an oversized window ends up no larger than the available geometry.

@@ -31,6 +31,28 @@
 };
 
 namespace {
+
+// The strip along a window's top edge that holds its title, and the piece of it that must lie on
+// a display for the user to see the window and drag it.
+constexpr double titleStripHeight = 32;
+constexpr QSizeF smallestGrip(120, 16);
+
+// Whether the user can get hold of the window where it is now. The window manager fits a maximised
+// or full-screen window itself; without any display there is no better place.
+bool isWithinReach(const QWidget& window, const Displays& displays) {
+    if (window.isMaximized() || window.isFullScreen())
+        return true;
+    const QList<QRectF> areas = displays.windowAreas();
+    if (areas.isEmpty())
+        return true;
+    const QRectF frame = window.frameGeometry();
+    const QRectF strip(frame.topLeft(), QSizeF(frame.width(), titleStripHeight));
+    const ScreenCoordinates coordinates = displays.coordinates();
+    return std::any_of(areas.cbegin(), areas.cend(), [&](const QRectF& area) {
+        const QRectF grip = coordinates.toQt(area).intersected(strip);
+        return grip.width() >= smallestGrip.width() && grip.height() >= smallestGrip.height();
+    });
+}
 
 // The tallest scroll area under the widget; nested ones are not searched.
 QScrollArea* tallestScrollArea(QWidget* root) {
@@ -82,6 +104,15 @@
             });
         });
     place();
+    // The screen the window is on can go away. Queued, so that Qt has dealt with the change first;
+    // a hidden window is looked at when it is shown next.
+    connect(
+        &m_services.displays, &Displays::changed, this,
+        [this] {
+            if (m_window->isVisible() && !isWithinReach(*m_window, m_services.displays))
+                place();
+        },
+        Qt::QueuedConnection);
 }
 
 SettingsWindowController::~SettingsWindowController() = default;
@@ -109,8 +140,12 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (screen) {
-        QRect frame(QPoint(), m_window->size());
-        frame.moveCenter(screen->availableGeometry().center());
+        // Centred at a size larger than the screen, the window would have its title outside it.
+        const QRect available = screen->availableGeometry();
+        const QSize decoration = m_window->frameGeometry().size() - m_window->size();
+        m_window->resize(m_window->size().boundedTo(available.size() - decoration));
+        QRect frame(QPoint(), m_window->size() + decoration);
+        frame.moveCenter(available.center());
         m_window->move(frame.topLeft());
     }
 }
@@ -135,6 +170,9 @@
     if (!activate)
         m_window->setAttribute(Qt::WA_ShowWithoutActivating, true);
     WindowManager* manager = m_services.windowManager;
+    // Left where no screen is any more, the window would be shown out of the user's reach.
+    if (!isWithinReach(*m_window, m_services.displays))
+        place();
     // Shown on another desktop or minimised, the window would stay out of the user's sight. The
     // desktop comes first: a window manager restores a minimised window only on the current one.
     if (manager)
